ListRowModel states the same ordering and batching rules more than once. Flush has two separate paths that each move the waiting rows into m_rows and empty m_pending. The sort-then-merge work is spread over Flush and setOwnOrdering, and the choice between ascending and descending is written out for text and again for numbers. A correction to one copy can easily miss the other. Please state each of these rules once, so that the sorting code is easier to follow and change safely. Row order, the handling of equal rows and the model signals must stay as they are.

Flush does one job in two ways. When m_ownOrdering is off, it announces an insertion, moves m_pending to the end of m_rows, clears m_pending and closes the insertion. When it is on, it sorts m_pending, opens a model reset, moves the same rows to the same place, clears m_pending again, merges and closes the reset. The move and the clear are identical in both paths, yet each path has its own copy.

That repetition matters because the clear has a timing rule attached. m_pending must be empty before the views hear that the change is finished, otherwise a slot calling Count() counts the batch twice. The comment explaining this stands only in the insertion path, although the reset path depends on it just as much. Someone who rearranges the second path gets no warning there.

The sorting is split in a similar way. setOwnOrdering runs std::stable_sort over all of m_rows, while Flush runs std::stable_sort over the batch and then std::inplace_merge over everything. These are the same operation with a different starting point. Sorting the whole list is sorting a tail that begins at index 0 and merging it with an empty front part.

The third repetition is the sort direction. lessThan chooses between c < 0 and c > 0 from m_sortOrder, and the comparator in SortNumeric chooses between a.first < b.first and a.first > b.first from order. Both must return false for equal values in either direction. A slip such as >= in one of them would break the strict ordering that the standard sorts require, and the explanation of this stands only beside the text version.

I want three small steps. A template, ComesBefore, takes two values and a Qt::SortOrder and is the only code that looks at the direction. A second template, SortFrom, sorts the rows from a given index on and merges them with the rows before it. Flush then becomes a single sequence that opens the right kind of change, moves and clears once, and closes the same kind of change.

Both helpers go into the anonymous namespace beside FlushAt. Neither needs the model's state, so making them private members would only widen the class declaration for the sake of an implementation detail. SortFrom takes its comparator as a parameter, because lessThan is a private member that a free function cannot call. The price is that setOwnOrdering and Flush each still pass a one-line lambda that forwards to lessThan. I accept that, since the lambda contains no rule of its own.

I considered a comparator struct holding the column and the order, which would remove those lambdas as well. It would leave lessThan as a wrapper that none of the sorts uses, which trades one redundancy for another. I also considered always resetting the model in Flush, which would shorten it further. That would replace the row insertion with a reset for lists without their own ordering, and views would probably lose their selection or scroll position, so both kinds of notification stay.

In the merged Flush, the batch is moved to the end of m_rows first and sorted there, whereas the present reset path sorts it inside m_pending before moving it. The result is the same, because std::stable_sort sees the same rows in the same arrival order and compares them with the same function. The only shift is that the batch is now sorted after beginResetModel instead of before it. The same pair of reset calls still surrounds the change to m_rows.

Take an ascending list that shows "#alpha" and "#delta", with "#Delta" and "#beta" waiting. Today the batch is sorted to "#beta", "#Delta", appended from index 2 on and merged, which gives "#alpha", "#beta", "#delta", "#Delta". With the new lines the rows are first "#alpha", "#delta", "#Delta", "#beta". Sorting from index 2 turns the tail into "#beta", "#Delta", and the merge gives the same four rows. The older "#delta" stays ahead of the equal "#Delta" in both versions.

For the plain path, 10 shown rows and 3 waiting ones are announced today as rows 10 to 12. In the new code first is 10 and the last number is int(10 + 3) - 1, which is again 12. For numbers, the keys 5, 12 and 5 in descending order give 12 and then the two fives in their original order. Today that follows from a.first > b.first, and in ComesBefore it follows from b < a, which is the same test with its sides exchanged.

Two details in Flush need care. The present code reads m_ownOrdering once and then stays on its path until it returns. The single sequence branches twice, so I copy the flag into a local constant, and a slot that runs in between cannot make beginResetModel pair with endInsertRows. The starting position is also taken as an index before the move, because appending can reallocate m_rows. SortFrom turns it into an iterator only afterwards, and neither sorting nor merging changes the size of the vector.

The case where SortFrom starts at 0 is also safe. The iterator middle then equals rows.begin(), std::stable_sort covers the whole vector, and std::inplace_merge receives an empty first range and has nothing to merge. The opposite case, an empty tail, does not arise from Flush, which returns early when m_pending is empty. The requirement that the front part is already sorted by the same comparator remains, and it belongs in the comment on SortFrom.

Some comments have to move with the code. The remark about equal values goes from lessThan to ComesBefore, where it applies to text and numbers alike, and lessThan keeps a short line saying what it compares. The comment above setOwnOrdering names std::inplace_merge as the reason for flushing first, and it should name SortFrom instead, since that is what Flush now calls. The remark about clearing before the closing call becomes valid for both kinds of change.

The callers need no adjustment. The list window sets a key and switches the ordering on, or calls SortNumeric with a column and an order, and those signatures are untouched. A test should pin down the merged order with equal texts in both directions, the inserted range for a plain batch, and exactly one reset for a non-empty ordered batch. It should also read Count() from slots on rowsInserted and modelReset, because that checks the clearing rule on both paths. A numeric sort with repeated values in descending order would cover the shared direction rule.

@@ -12,6 +12,27 @@
 namespace {
 // Enough rows to be worth a model change even in the middle of one long read.
 constexpr size_t FlushAt = 5000;
+
+// The only place that looks at the sort direction, for texts and numbers alike. Equal values give
+// false in both directions, as the standard sorts demand; the stable sorts then keep such rows in
+// their order of arrival.
+template <typename T>
+bool ComesBefore(const T &a, const T &b, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? a < b : b < a;
+}
+
+// Sorts the rows from index first on and merges them with the rows before that index, which must
+// already be sorted by the same less. A first of 0 sorts all rows. The merge puts older rows before
+// equal new ones.
+template <typename Less>
+void SortFrom(std::vector<ListRow> &rows, size_t first, Less less)
+{
+    // Stays valid, because neither step changes the size of the vector.
+    const auto middle = rows.begin() + std::ptrdiff_t(first);
+    std::stable_sort(middle, rows.end(), less);
+    std::inplace_merge(rows.begin(), middle, rows.end(), less);
+}
 } // namespace
 
 ListRowModel::ListRowModel(QObject *parent) : QAbstractTableModel(parent)
@@ -57,8 +78,8 @@
 }
 
 // Flush runs while the old setting still holds. With the new one set first, it would merge into
-// rows that are not sorted yet, which std::inplace_merge does not allow. Switching off leaves the
-// rows where they are.
+// rows that are not sorted yet, which SortFrom does not allow. Switching off leaves the rows where
+// they are.
 void ListRowModel::setOwnOrdering(bool on)
 {
     Flush();
@@ -66,8 +87,7 @@
     if (!on || m_rows.size() < 2)
         return;
     beginResetModel();
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [this](const ListRow &a, const ListRow &b) { return lessThan(a, b); });
+    SortFrom(m_rows, 0, [this](const ListRow &a, const ListRow &b) { return lessThan(a, b); });
     endResetModel();
 }
 
@@ -79,12 +99,11 @@
     m_sortOrder = order;
 }
 
-// Equal texts give false in both directions, as the standard sorts demand; the stable sorts then
-// keep such rows in their order of arrival.
+// Compares the texts of the sort column, letter case ignored, in the sort order.
 bool ListRowModel::lessThan(const ListRow &a, const ListRow &b) const
 {
     const int c = a.column(m_sortColumn).compare(b.column(m_sortColumn), Qt::CaseInsensitive);
-    return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+    return ComesBefore(c, 0, m_sortOrder);
 }
 
 void ListRowModel::Append(ListRow row)
@@ -102,28 +121,27 @@
     m_flushTimer.stop();
     if (m_pending.empty())
         return;
-    if (!m_ownOrdering) {
+    // Read once, so that the call that opens the change and the one that closes it always match.
+    const bool merge = m_ownOrdering;
+    // Kept as an index, because appending can reallocate m_rows and invalidate iterators.
+    const size_t first = m_rows.size();
+    if (merge) {
+        beginResetModel();
+    } else {
         // The last row number is inclusive: 3 waiting rows after 10 shown ones are announced as 10
         // to 12.
-        const int first = int(m_rows.size());
-        beginInsertRows(QModelIndex(), first, first + int(m_pending.size()) - 1);
-        std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_rows));
-        // Emptied before endInsertRows tells the views, so that a slot calling Count() does not
-        // count the batch twice.
-        m_pending.clear();
+        beginInsertRows(QModelIndex(), int(first), int(first + m_pending.size()) - 1);
+    }
+    std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_rows));
+    // Emptied before the closing call tells the views, so that a slot calling Count() does not
+    // count the batch twice.
+    m_pending.clear();
+    if (merge) {
+        SortFrom(m_rows, first, [this](const ListRow &a, const ListRow &b) { return lessThan(a, b); });
+        endResetModel();
+    } else {
         endInsertRows();
-        return;
-    }
-    const auto less = [this](const ListRow &a, const ListRow &b) { return lessThan(a, b); };
-    std::stable_sort(m_pending.begin(), m_pending.end(), less);
-    beginResetModel();
-    // Kept as an index, because appending can reallocate m_rows and invalidate iterators. The
-    // merge needs both halves sorted by the same key, and puts older rows before equal new ones.
-    const auto middle = m_rows.size();
-    std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_rows));
-    m_pending.clear();
-    std::inplace_merge(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(middle), m_rows.end(), less);
-    endResetModel();
+    }
 }
 
 void ListRowModel::Clear()
@@ -179,7 +197,7 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
         keys.emplace_back(WholeNumber(m_rows[i].column(m_sortColumn)), i);
     std::stable_sort(keys.begin(), keys.end(), [order](const auto &a, const auto &b) {
-        return order == Qt::AscendingOrder ? a.first < b.first : a.first > b.first;
+        return ComesBefore(a.first, b.first, order);
     });
     std::vector<ListRow> sorted;
     sorted.reserve(m_rows.size());
